The view benchmark only ever times sections made of straight edges, so the cost of drawing and picking quadratic curves in the workspace view cannot be measured. I want a `--curved` switch, usable before or after the surface count, that builds the same grid with every edge as a curve with its own middle node. The summary line should say when the edges are curved. A run without the switch must keep its present model and output. An unknown `--` option should print the usage and stop with a failure code instead of being silently accepted.

The benchmark builds its model in BuildGrid, and each edge there is a TEdgeLine between two neighbouring corner nodes. Real sections can also contain TEdgeCurve, a quadratic edge through a start, a middle and an end node. The view has to evaluate and draw that shape differently from a straight segment, so a slow curve path would never show up in the printed times. The driver therefore needs a way to produce a curved section of the same size.

The command line is the second half of the problem. Today main looks only at argv[1], passes it to std::atoi and clamps the result to at least 1. If I type `view_benchmark --curved` now, std::atoi returns 0, the clamp gives 1, and the program times a single surface. With `view_benchmark 50 --curved` it times 50 x 50 surfaces with straight edges and ignores the second word. In both cases the numbers look valid but answer a different question.

I want curves as a switch rather than as a second round of timings in every run. Running both variants by default would lengthen each run and change the output that people compare against earlier runs. With a switch, the default run keeps the same model and the same text, and the curved run is a separate measurement with the same phases.

The grid topology should be identical in both variants, so that a difference between the two runs comes from the edges and not from another layout. For that reason I keep the corner nodes, the order of the edges, the 4 divisions and the surface construction as they are. Only the creation of one edge differs, and it moves into a local lambda, addEdge, which both edge loops call. The loops still collect the returned TEdge pointers into horizontal and vertical.

The middle nodes have to go into model.Nodes, because the document's node list owns every node and the edges only refer to them. The node lambda finds a corner by the index i * (n + 1) + j, so inserting middle nodes between the corners would break that lookup. All corners are created before the first edge, so each middle node is appended behind them and the index formula stays correct. The TNode pointers also survive growth of the vector, since the vector holds unique_ptr objects and not the nodes themselves.

Node numbers currently follow the list position, because Number is set to the size of the list after each push_back. The middle nodes should follow the same rule, so I put the append and the numbering into an addNode lambda used for corners and middle nodes alike. For n = 1 the corners keep the numbers 1 to 4, and with `--curved` the four middle nodes get 5 to 8.

A curve whose middle node lies exactly halfway along the chord would look like a straight line. It would exercise the curve code, but on an unrepresentative shape, so I shift the middle node by 0.1 of the unit side. Horizontal edges bulge in the +y direction and vertical edges in the +x direction. The edge from (0, 0) to (1, 0) gets its middle node at (0.5, 0.1), and the edge from (0, 0) to (0, 1) gets it at (0.1, 0.5).

The bulge must not make the surfaces degenerate. With the middle node at height 0.1, the parabola along a horizontal edge is 0.4 t (1 - t), so its slope at the ends is 0.4 in absolute value. The vertical edges lean by the same amount, which means that two edges meeting at a corner do not overlap or cross again. Because neighbouring surfaces share their edges, a bulge that cuts into one surface is exactly what the next one gains, and no gaps appear.

The outermost curves on the top and right reach 0.1 beyond the old square. ZoomExtents is documented to fit the nodes, and the middle nodes sit at the peaks of these curves, so the whole section should still be framed. The scale will therefore be very slightly smaller than in the straight run, which I accept for a benchmark.

The sizes are easy to predict. At the default of 100 there are 10,201 corner nodes and 20,200 edges, so the curved model has 30,401 nodes, with 10,000 surfaces as before. Part of any extra time in a curved run will probably come from drawing these additional nodes and their numbers and not from the curves alone. I leave the view options the same in both modes, because a user who draws curves sees those nodes too. The summary line prints the node count, so the reader can take it into account.

For the arguments I add a small ReadArguments function that walks over all the words. It recognises `--curved` at any position, rejects any other word that begins with `--`, and takes the first remaining word as the surface count. Further plain words are ignored, as they are today, and the std::atoi conversion with its clamp to 1 stays the same. A rejected option is named on stderr, followed by the usage line, and main returns 2. The parsing stays after the QApplication constructor, because Qt removes the arguments that it handles itself from argc and argv, and those must not be reported as unknown.

The summary line needs to show which variant was timed, otherwise two saved outputs could only be told apart by their node counts. I insert the word "curved" before "edges" through a string argument that is empty in the default case, so the straight output keeps its exact text. The header comment also has to describe the switch and the additional nodes.

A check of this driver should use small inputs and look at the counts, not at the times. With `1` the summary must report 1 surface, 4 edges and 4 nodes. With `1 --curved` and with `--curved 1` it must report 1 surface, 4 curved edges and 8 nodes. A misspelled option such as `--curve` must give exit code 2 and no timings.

@@ -2,12 +2,16 @@
 // 20,200 edges, 10,201 nodes, 4 x 4 elements each) on a 1280 x 800 view. Prints the
 // time of a full repaint (the cached model picture rebuilt) and of the frames during
 // interaction: a pan step and a rubber-band step over the cached picture.
-//   view_benchmark [SURFACES_PER_SIDE]   (default 100)
+//   view_benchmark [SURFACES_PER_SIDE] [--curved]   (default 100, straight edges)
+// With --curved every edge is a quadratic curve through a middle node of its own
+// (20,200 more nodes at the default size).
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "DocumentCommands.h"
@@ -35,25 +39,65 @@
   return {times[times.size() / 2], times.back()};
 }
 
-// A grid of n x n unit squares sharing their edges.
-void BuildGrid(vemto::TVemtoFile& model, int n) {
+// What the command line asks for.
+struct Arguments {
+  int surfacesPerSide = 100;
+  bool curved = false;
+};
+
+// Reads the command line into `args`: the first plain word is the number of surfaces per
+// side, further ones are ignored. False, with a message, for an unknown option.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  bool haveSize = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--curved") {
+      args.curved = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "view_benchmark: unknown option %s\n", argv[k]);
+      return false;
+    } else if (!haveSize) {
+      args.surfacesPerSide = std::max(1, std::atoi(argv[k]));
+      haveSize = true;
+    }
+  }
+  return true;
+}
+
+// Distance of a curved edge's middle node from the straight line between its ends.
+constexpr double kBulge = 0.1;
+
+// A grid of n x n unit squares sharing their edges. With `curved` the edges are quadratic
+// curves; their middle nodes follow the corner nodes in the node list.
+void BuildGrid(vemto::TVemtoFile& model, int n, bool curved) {
   using namespace vemto;
   auto node = [&](int i, int j) { return model.Nodes[std::size_t(i) * (n + 1) + j].get(); };
+  auto addNode = [&](double x, double y) {
+    model.Nodes.push_back(std::make_unique<TNode>(x, y));
+    model.Nodes.back()->Number = int(model.Nodes.size());
+    return model.Nodes.back().get();
+  };
+  // Appends the edge a -> b; (dx, dy) shifts the middle node of a curve off the chord.
+  auto addEdge = [&](TNode* a, TNode* b, double dx, double dy) {
+    if (curved) {
+      TNode* middle = addNode((a->Coord->X + b->Coord->X) / 2 + dx,
+                              (a->Coord->Y + b->Coord->Y) / 2 + dy);
+      model.Edges.push_back(std::make_unique<TEdgeCurve>(a, middle, b));
+    } else {
+      model.Edges.push_back(std::make_unique<TEdgeLine>(a, b));
+    }
+    return model.Edges.back().get();
+  };
   for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      model.Nodes.push_back(std::make_unique<TNode>(double(i), double(j)));
-      model.Nodes.back()->Number = int(model.Nodes.size());
-    }
+    for (int j = 0; j <= n; ++j) addNode(double(i), double(j));
   std::vector<TEdge*> horizontal, vertical;  // (i, j) -> (i + 1, j) and (i, j) -> (i, j + 1)
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= n; ++j) {
-      model.Edges.push_back(std::make_unique<TEdgeLine>(node(i, j), node(i + 1, j)));
-      horizontal.push_back(model.Edges.back().get());
+      horizontal.push_back(addEdge(node(i, j), node(i + 1, j), 0.0, kBulge));
     }
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j < n; ++j) {
-      model.Edges.push_back(std::make_unique<TEdgeLine>(node(i, j), node(i, j + 1)));
-      vertical.push_back(model.Edges.back().get());
+      vertical.push_back(addEdge(node(i, j), node(i, j + 1), kBulge, 0.0));
     }
   for (auto& edge : model.Edges) edge->Divisions = 4;
   for (int i = 0; i < n; ++i)
@@ -69,10 +113,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vemto::UseDotDecimalSeparator();
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  Arguments args;  // read after QApplication, which takes out Qt's own arguments
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: view_benchmark [SURFACES_PER_SIDE] [--curved]\n");
+    return 2;
+  }
 
   vemto::ProjectDocument doc;
-  BuildGrid(doc.Model(), n);
+  BuildGrid(doc.Model(), args.surfacesPerSide, args.curved);
   vemto::TFemView2D view;
   vemto::TViewOptions o = view.Options();
   o.GridMode = vemto::gmLines;
@@ -85,8 +133,9 @@
   view.SetGridSize(0.2);
   view.ZoomExtents();
 
-  std::printf("view benchmark: %zu surfaces, %zu edges, %zu nodes on %d x %d pixels\n",
-              doc.Model().Surfaces.size(), doc.Model().Edges.size(), doc.Model().Nodes.size(),
+  std::printf("view benchmark: %zu surfaces, %zu %sedges, %zu nodes on %d x %d pixels\n",
+              doc.Model().Surfaces.size(), doc.Model().Edges.size(),
+              args.curved ? "curved " : "", doc.Model().Nodes.size(),
               view.width(), view.height());
   const auto full = Time(5, [&](int) {
     view.Invalidate();
